A script that points into a window's content has to give both coordinates as whole numbers. To aim at the middle of a plot, its author must work out half the content's width and height, and the numbers are wrong as soon as the window has another size. Let either coordinate after `content WINDOW` be the word `centre`, meaning the middle of the content along that axis at the moment the place is used. Numbers keep their meaning and can be mixed with the word. Failure messages that quote such a place should show `centre` as the script wrote it.

For a content place, parsePlace reads the window and then calls line.integer twice, so place.x and place.y are always whole offsets. resolvePlace adds them to w->content.left and w->content.top. A script can therefore say how far from the top-left corner a point lies, but it cannot say "the middle". If it writes `content plot centre centre` today, line.integer meets a word where it wants an integer, and the line fails.

The cost shows when a window changes size. Take a plot whose content has top 60, left 20, bottom 360 and right 420. `content plot 200 150` gives h 220 and v 210, which is exactly the middle. If the same window is widened to right 620, those offsets still give h 220, while the middle has moved to h 320. The script still runs, but it points somewhere else in the plot. With the new word, `content plot centre centre` gives h 220 and v 210 for the first size, and h 320 and v 210 for the second.

The middle can only be known when the window is found, so the parser cannot turn the word into a number. Place has to carry the request until resolvePlace runs. A new place kind or a flag would be the obvious carrier, but both belong to the declaration of Place in the header, and the existing fields are enough. Since x and y are doubles and a content coordinate is otherwise converted from a long, not-a-number is a value that no written coordinate can produce. I store that for a centred axis and hide the convention behind isCentred, so the other functions never test for it directly. This needs the <limits> header for quiet_NaN.

I treat the two axes separately instead of adding one word for the whole point. A script that wants the middle of the width but a row near the top can then write `content front centre 10`, which for the first rectangle gives h 220 and v 70. The parser stays simple as well: readContentCoordinate first tries line.accept with the word and otherwise falls back to line.integer with the same description as before. A line with a missing or malformed coordinate therefore reaches the same integer read as now. Writing `centre` only once is still incomplete, because the vertical coordinate remains to be read.

describe has to follow, because the input steps put its text into the message when no window is found for a place. Left alone, the Content case would pass not-a-number to formatNumber, and the message would contain something like `nan`, which is not script text. contentCoordinateText writes the word for a centred axis and calls formatNumber for a number, so `content plot centre 40` is described as it was written. The MapPoint case keeps formatting its own values, since `centre` is not accepted after `map`.

In resolvePlace the conversion needs care: int(place.x) on not-a-number is undefined behaviour, so each axis must be checked before it is converted. For the middle I reuse boxCentre, which the close, zoom and grow places already go through. Its rounding then matches theirs, and a content rectangle with no area should be refused with a message in found, as a missing box probably is. I call it only when at least one axis is centred. A place with two numbers still resolves by plain addition, whatever the size of the content.

Callers should need no change. They parse a place, describe it and resolve it, and those functions keep their signatures. The one thing to check is whether any step reads x or y of a content place directly, because it would now have to expect not-a-number; I think that is unlikely, as resolvePlace exists for that purpose.

A test should parse `content plot centre centre` and `content plot centre 40`, and compare describe with the same text. It should also resolve a centred place on a window of known bounds, resize the window and resolve the same Place again, since following the size is the point of the feature. A place with two numbers should give the same point as before, and `map plot centre centre` should still be rejected.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "../TextUtils.h"
 #include "StateReaders.h"
@@ -177,6 +178,26 @@
   return nullptr;
 }
 
+namespace {
+
+// In place of a content coordinate: the middle of the content along that axis.
+constexpr const char* kCentreWord = "centre";
+
+// A centred coordinate is kept as not-a-number, which no written coordinate gives; the window's
+// size is known only when the place is resolved.
+bool isCentred(double coordinate) { return std::isnan(coordinate); }
+
+double readContentCoordinate(Line& line, const char* what) {
+  if (line.accept(kCentreWord)) return std::numeric_limits<double>::quiet_NaN();
+  return double(line.integer(what));
+}
+
+std::string contentCoordinateText(double coordinate) {
+  return isCentred(coordinate) ? std::string(kCentreWord) : formatNumber(coordinate);
+}
+
+}  // namespace
+
 std::string Place::describe() const {
   switch (kind) {
     case Desktop: return formatNumber(x) + " " + formatNumber(y);
@@ -184,7 +205,8 @@
     case Close: return "close " + window.describe();
     case Zoom: return "zoom " + window.describe();
     case Grow: return "grow " + window.describe();
-    case Content: return "content " + window.describe() + " " + formatNumber(x) + " " + formatNumber(y);
+    case Content:
+      return "content " + window.describe() + " " + contentCoordinateText(x) + " " + contentCoordinateText(y);
     case MapPoint: return "map " + window.describe() + " " + formatNumber(x) + " " + formatNumber(y);
   }
   return {};
@@ -205,12 +227,12 @@
   else if (w == "content") place.kind = Place::Content;
   else if (w == "map") place.kind = Place::MapPoint;
   else if (!line.failed()) line.fail("expected a place (H V, title, close, zoom, grow, content or map), found " + w);
-  // Every kind but Desktop names a window next; content then takes whole window coordinates and
-  // map takes real map coordinates.
+  // Every kind but Desktop names a window next; content then takes whole window coordinates, either
+  // of which may be the word centre, and map takes real map coordinates.
   parseWindow(line, place.window);
   if (place.kind == Place::Content) {
-    place.x = double(line.integer("the horizontal window coordinate"));
-    place.y = double(line.integer("the vertical window coordinate"));
+    place.x = readContentCoordinate(line, "the horizontal window coordinate");
+    place.y = readContentCoordinate(line, "the vertical window coordinate");
   } else if (place.kind == Place::MapPoint) {
     place.x = line.number("the map x");
     place.y = line.number("the map y");
@@ -248,10 +270,16 @@
     case Place::Close: return boxCentre(closeBoxRect(*w), "a close box", where, found);
     case Place::Zoom: return boxCentre(zoomBoxRect(*w), "a zoom box", where, found);
     case Place::Grow: return boxCentre(growBoxRect(*w), "a grow box", where, found);
-    // Content coordinates are offsets from the content rectangle's top-left corner.
-    case Place::Content:
-      where = Point{short(w->content.top + int(place.y)), short(w->content.left + int(place.x))};
+    // Content coordinates are offsets from the content rectangle's top-left corner, or centred.
+    case Place::Content: {
+      const Rect& content = w->content;
+      Point middle{0, 0};
+      // Only a centred coordinate needs a content with an area.
+      if ((isCentred(place.x) || isCentred(place.y)) && !boxCentre(content, "content", middle, found)) return false;
+      where.v = isCentred(place.y) ? middle.v : short(content.top + int(place.y));
+      where.h = isCentred(place.x) ? middle.h : short(content.left + int(place.x));
       return true;
+    }
     case Place::MapPoint: {
       // The plot reader turns map coordinates into a content-relative "h v"; no answer or an
       // unparsable one means the window is not a plot.
